The picture for the README always comes out at 152x112, which is tiny, and a page or viewer that stretches it may blur it. Let an optional third argument after SECONDS enlarge the picture by a whole factor from 1 to 8, with sharp pixels. Any other factor should end the program with exit code 2. Without the argument, the picture must stay as it is today.

WriteBmp ties the size of the file to the size of the preview. The stride, the pixel buffer and the BITMAPINFOHEADER all use kWidth and kHeight directly, and each GetPixel result fills exactly one three-byte cell. wmain takes only the output path and the seconds, so nobody can ask for a larger picture. Anything that shows the BMP bigger has to resample it, and many viewers smooth the pixels when they do.

One alternative is to make the host window larger, but that changes the subject. The preview fills its host and draws the fish by the host's ratio to the primary monitor, so a bigger host shows a bigger drawing instead of the miniature people see in the 152x112 box. I therefore leave kWidth and kHeight as the size of the preview and enlarge only while writing the file. Stretching through GDI would also work, but it needs a second bitmap and a stretch mode, whereas the loop in WriteBmp already handles every pixel.

The two outer loops keep walking the preview's own pixels, so GetPixel is still called once per preview pixel whatever the factor. Each colour then fills a square block of cells in the buffer. The row flip stays in the GetPixel call, because a block of file rows belongs to one preview row and all rows in it are identical. The stride must come from the enlarged width, and it becomes a std::size_t because it is no longer a compile-time constant and is used in size arithmetic. The factor sits in a global next to g_out, since g_out is already how wmain hands its arguments to the timer callback.

With factor 1 the width is 152, the stride is 456 and the pixel data is 51072 bytes, as now, and each block is a single cell. With factor 2 the header says 304x224, the stride is 912 and the pixel data is 204288 bytes. The preview pixel at x = 1 in the top row, which today lands in column 1 of file row 111, then covers columns 2 and 3 of file rows 222 and 223. Today a third argument of 2 is simply ignored and the file is still 152x112.

The factor is read with _wtoi, like the seconds, so text that is not a number gives 0. Both 0 and negative values would leave no valid picture, so they have to be refused, and an upper limit of 8 keeps the largest picture at 1216x896. A refused factor returns 2 before the host window is created, the same code as a missing output path. A check should pin down that the file without a factor keeps its present size and layout, that factor 2 gives uniform 2x2 blocks with the right side up, and that 0 and 9 both exit with 2. The usage comment also has to name the new argument and its range.

@@ -2,7 +2,9 @@
 // the miniature runs in a 152x112 host window of this program's own (under
 // Wine a child window of another program shows nowhere on the screen), and
 // after SECONDS its pixels go to OUT as a 24-bit BMP.
-// Usage: preview_shot OUT.bmp [SECONDS]
+// SCALE, 1 to 8 and 1 by default, enlarges the picture alone: each pixel of
+// the preview becomes a sharp block of SCALE x SCALE pixels.
+// Usage: preview_shot OUT.bmp [SECONDS [SCALE]]
 #include <windows.h>
 
 #include <cstdio>
@@ -16,24 +18,32 @@
 
 constexpr int kWidth = 152;
 constexpr int kHeight = 112;
+constexpr int kMaxScale = 8;
 
 HWND g_host = nullptr;
 const wchar_t* g_out = nullptr;
+int g_scale = 1;  // side of the block that one preview pixel fills in the picture
 
 bool WriteBmp(const wchar_t* path, HDC dc) {
-  const int stride = (kWidth * 3 + 3) & ~3;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * kHeight);
+  const int width = kWidth * g_scale;
+  const int height = kHeight * g_scale;
+  const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
+  std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF colour = GetPixel(dc, x, kHeight - 1 - y);  // bottom-up rows
-      unsigned char* at =
-          &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(3 * x)];
-      at[0] = GetBValue(colour);
-      at[1] = GetGValue(colour);
-      at[2] = GetRValue(colour);
+      for (int row = y * g_scale; row < (y + 1) * g_scale; ++row) {
+        for (int column = x * g_scale; column < (x + 1) * g_scale; ++column) {
+          unsigned char* at = &pixels[static_cast<std::size_t>(row) * stride +
+                                      static_cast<std::size_t>(3 * column)];
+          at[0] = GetBValue(colour);
+          at[1] = GetGValue(colour);
+          at[2] = GetRValue(colour);
+        }
+      }
     }
   }
-  BITMAPINFOHEADER info{sizeof info, kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
@@ -71,6 +81,8 @@
   if (argc < 2) return 2;
   g_out = argv[1];
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 3;
+  if (argc > 3) g_scale = _wtoi(argv[3]);
+  if (g_scale < 1 || g_scale > kMaxScale) return 2;
   g_host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
                            kHeight, nullptr, nullptr, nullptr, nullptr);
   if (g_host == nullptr) return 2;
